The dvd-info report miscounts titles when a disc is partly damaged. If a title cannot be read from its title set's information file, the report drops it silently: "Titles:" gives only the number of titles that could be read, and nothing says that another one exists. Its closing main-title line can therefore name a short title with no hint that a longer one may have been passed over. The report should show how many titles the disc has, list each unreadable one in its place, and say which were not considered as the main title. Reports on discs whose titles can all be read must stay the same.

The report takes its titles from `disc::ReadDiscTitles` and prints `titles.size()` on the "Titles:" line. That function is documented to leave out a title whose title set cannot be parsed, or that names no program chain of its set, while the others keep their numbers. The size of the list is therefore the number of titles that could be described, not the number the disc has, and the report presents the first as if it were the second.

An example shows the effect. Take a title table with four titles, where titles 2 and 4 belong to a title set whose information file and backup are both unparseable. The present lines print "Titles: 2", then a line for title 1 and a line for title 3. A careful reader may notice that number 2 is skipped, but title 4 leaves no trace at all, because no later line exposes the gap.

This matters most for the main title. It is the longest title among those on offer, and it is the one Extract takes unless told otherwise. A title without a known playing time cannot compete for that place, so on a damaged disc the film itself may be the title that is left out, while a trailer is marked as the main movie. The report exists to explain such a disc, so it should say that the choice was made without some of the titles.

Gaps between the listed numbers can be found from the list alone, but titles dropped after the last listed one cannot. For those I need the length of the title table, and `disc::ReadVideoManagerTitles` gives exactly that. It is declared in a header that is already included, takes the same source, and reads the same video manager with the same fallback to the backup copy. The price is probably one more read of a small information file, which is acceptable in a report that measures the whole disc anyway.

I considered simply printing the table's count on the "Titles:" line. That would correct the number, but it would leave the reader to work out which titles are absent and why fewer lines follow than announced. The opposite approach, changing `ReadDiscTitles` so that it returns placeholders, would affect its other users, who probably rely on each entry being usable. The report is the place that needs to mention absent titles, so the knowledge belongs here.

The core is a small helper, `UnreadableTitles`, which walks the described titles in order and collects each number that is skipped, then continues up to the table's count. In the example it starts at 1, sees title 1, sees title 3 and records 2, and then runs to 4 and records 4. The result is the ascending list 2, 4. It relies on the titles coming in table order with their original numbers, which is what `DiscTitle::number` and the contract of `ReadDiscTitles` promise.

With that list, the same disc gives "Titles: 2 of 4 readable", followed by lines for titles 1, 2, 3 and 4 in that order. The lines for 2 and 4 say that the title cannot be read from its title set's information file. I keep the wording to that because either an unparseable file or a missing program chain can be the cause, and the data here does not tell them apart. The title set number is not known for such a title either, so the line does not claim one.

A second example is a table of three titles where only the last is unreadable. The present report says "Titles: 2" and lists 1 and 2, which looks like a perfectly healthy two-title disc. The new one says "Titles: 2 of 3 readable" and ends the list with a line for title 3. This is the case that rules out looking at gaps alone, and it is why the remaining numbers have to be written once more after the loop over the described titles has ended.

To place the lines correctly, I keep an iterator into the unreadable numbers and write those up to a given number. Before each described title I call that with the title's own number, and after the loop with the total. The total is the sum of both lists, which is also the highest number, since between them they cover the table from 1 without a gap. It holds even if the video manager's count were lower than the last described title's number.

The closing part gets a note after the main-title line, naming the unreadable titles as not considered for the main title. I phrase it so that it fits both branches: when a main title was found, and when the line says "Main title: none". Putting it next to the main-title line, and not only in the list, means that somebody who reads just the end of the output still gets the caveat.

Two cases must not change. When every title of the table is described, the unreadable list is empty, so the count line has no suffix, no extra title line is written and the note is skipped. When the title table cannot be read and the count cannot be read either, both default to empty and zero, and the report still shows "Titles: 0". The command-line front ends call `DvdInfoReport(source, error)` as before, since neither the signature nor the failure paths are touched.

A test should use a disc with one title set's information file and backup both damaged, and check the count line, the position of the unreadable title's line and the closing note. It should cover an unreadable title in the middle and one at the end, because those are found in different ways. A healthy disc should be checked for the plain "Titles:" line and for the absence of the note. I still have to check that such a damaged fixture gets past the playability check, which refuses some discs before any text is built.

@@ -1,9 +1,10 @@
 /*
  * Builds the dvd-info text for one source. It opens the source and rejects unplayable ones. It
  * takes the drive-list entry from DescribeDvdSource to learn the main title and the titles on
- * offer. It then lists the disc's titles, the title sets with their IFO parse result and VOB
- * files, and closing lines on the main title, encryption and damage. Any failure before the text
- * starts returns nullopt with `error` filled.
+ * offer. It then lists the disc's titles, including those of the title table that cannot be read,
+ * the title sets with their IFO parse result and VOB files, and closing lines on the main title,
+ * the titles left out of its choice, encryption and damage. Any failure before the text starts
+ * returns nullopt with `error` filled.
  */
 #include "dvdtools/DvdInfoReport.h"
 
@@ -22,6 +23,31 @@
 // One MiB is 1048576 bytes, shown with one decimal, so 3221225472 bytes gives "3072.0 MiB".
 QString MiB(std::int64_t bytes) { return QString::number(double(bytes) / 1048576.0, 'f', 1) + QStringLiteral(" MiB"); }
 
+// The numbers of the title table that `titles` has no entry for, in ascending order.
+// ReadDiscTitles leaves a title out when its title set cannot be parsed or has no program chain
+// for it, and the others keep their numbers, so a skipped number is such a title. `count` is the
+// length of the title table; it reveals the titles left out after the last entry.
+std::vector<int> UnreadableTitles(const std::vector<disc::DiscTitle>& titles, int count) {
+    std::vector<int> unreadable;
+    int next = 1;
+    for (const disc::DiscTitle& t : titles) {
+        for (; next < t.number; ++next)
+            unreadable.push_back(next);
+        next = t.number + 1;
+    }
+    for (; next <= count; ++next)
+        unreadable.push_back(next);
+    return unreadable;
+}
+
+// Title numbers in one line of text: "2, 4".
+QString NumberList(const std::vector<int>& numbers) {
+    QStringList texts;
+    for (const int number : numbers)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::optional<QString> DvdInfoReport(const QString& path, QString& error) {
@@ -38,9 +64,13 @@
     const std::optional<DriveEntry> entry = DescribeDvdSource(path, error);
     if (!entry)
         return std::nullopt;
-    // If the title table cannot be read, the list is empty, so the report shows "Titles: 0" rather
-    // than failing.
+    // If the title table cannot be read, the list is empty and the table's length counts as 0, so
+    // the report shows "Titles: 0" rather than failing.
     const std::vector<disc::DiscTitle> titles = disc::ReadDiscTitles(*source).value_or(std::vector<disc::DiscTitle>());
+    const std::vector<int> unreadable =
+        UnreadableTitles(titles, disc::ReadVideoManagerTitles(*source).value_or(0));
+    // Both lists together cover the table from 1 on, so this is also the last title's number.
+    const int total = int(titles.size() + unreadable.size());
     // A title counts as offered when the entry lists it, which means its title set's IFO and VOB
     // files were found while measuring.
     const auto offered = [&](int number) {
@@ -53,8 +83,20 @@
     QString out;
     out += QStringLiteral("Source: %1\n").arg(path);
     out += QStringLiteral("Label: %1\n").arg(source->Label());
-    out += QStringLiteral("Titles: %1\n").arg(titles.size());
+    out += QStringLiteral("Titles: %1").arg(titles.size());
+    if (!unreadable.empty())
+        out += QStringLiteral(" of %1 readable").arg(total);
+    out += QLatin1Char('\n');
+    // Writes the lines of the unreadable titles numbered up to `last` that are not written yet, so
+    // that they stand at their place among the others.
+    auto nextUnreadable = unreadable.begin();
+    const auto listUnreadable = [&](int last) {
+        for (; nextUnreadable != unreadable.end() && *nextUnreadable <= last; ++nextUnreadable)
+            out += QStringLiteral("  Title %1: cannot be read from its title set's information file\n")
+                       .arg(*nextUnreadable);
+    };
     for (const disc::DiscTitle& t : titles) {
+        listUnreadable(t.number);
         QStringList audio;
         for (const disc::AudioStreamInfo& a : t.audio)
             audio << QStringLiteral("%1 0x%2").arg(a.format).arg(a.id, 2, 16, QLatin1Char('0'));
@@ -74,6 +116,8 @@
             out += QStringLiteral(" (its video files are missing)");
         out += QLatin1Char('\n');
     }
+    // The unreadable titles after the last readable one.
+    listUnreadable(total);
     const auto sets = source->TitleSets();
     out += QStringLiteral("Title sets: %1\n").arg(sets.size());
     // One library is reused for every title set; each ParseIfo drops the previous set's chains.
@@ -102,6 +146,11 @@
                    .arg(entry->mainTitleSet);
     else
         out += QStringLiteral("Main title: none (%1)\n").arg(entry->duration);
+    // The playing time of an unreadable title is unknown, so the longest title of the disc may be
+    // one of them.
+    if (!unreadable.empty())
+        out += QStringLiteral("Note: titles that cannot be read are not considered as the main title: %1\n")
+                   .arg(NumberList(unreadable));
     if (entry->encrypted)
         out += disc::EncryptedDiscMessage() + QLatin1Char('\n');
     if (!entry->damaged.isEmpty())
